The sleep statistics are meant to be separate for each thread, but the tests only read them on the thread that runs the tests. Pin down that a new thread starts from the default estimate and that its observations leave the first thread's statistics alone, since present pacing depends on that estimate.

The check at the end of the existing sleep case reads currentThreadSleepStatistics() on the test thread and expects a count of at least 1. A fresh SleepStatistics already has count 1 and estimate 0.0001, so that check says nothing about who owns the statistics. If the accessor returned one object shared by the whole process, it would still pass. Such sharing would matter: one thread's slow sleeps would change when another thread stops sleeping and starts spinning, and both would write the same fields without a lock.

I want a case that fails for a shared object, using the public accessor and a real second thread. Calling preciseSleepUntil on both threads would be closer to real use, but how many steps are observed then depends on the scheduler. Calling observe directly with fixed durations makes the counts exact. Both durations are below kMaxObservation, which is 0.002, so neither is left out as a pre-emption.

The test thread first observes 0.0005, so its count is at least 2 whatever ran before it. This also keeps the case independent of test order. With separate statistics, the new thread then finds count 1 and estimate 0.0001, and after it observes 0.0011 its count is 2. With a shared object, the new thread would find a count of at least 2, and its observation would raise the count on the test thread as well. Today neither outcome is checked; the new expectations accept the first and reject the second.

The second thread only copies its statistics out, before and after its observation, and all expectations run on the test thread after join(). That leaves no concurrent access to the copies and does not rely on assertions working from another thread. The count of 2 in the second copy also shows that the thread body really ran, because the copies themselves begin with the default values. The case needs the standard thread header; the test target probably links thread support already through GoogleTest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 #include "utilities/precise_sleep.h"
 #include "utilities/profiling_timer.h"
@@ -93,5 +94,26 @@
     EXPECT_GE(statistics.count, 1u);
 }
 
+TEST(PreciseSleep, ANewThreadStartsFreshAndLearnsApart) {
+    SleepStatistics& here = currentThreadSleepStatistics();
+    // Move this thread off the defaults, so a shared set would show.
+    here.observe(0.0005);
+    const SleepStatistics before = here;
+    SleepStatistics fresh;
+    SleepStatistics learned;
+    std::thread other([&fresh, &learned] {
+        SleepStatistics& there = currentThreadSleepStatistics();
+        fresh = there;
+        there.observe(0.0011);
+        learned = there;
+    });
+    other.join();
+    EXPECT_EQ(fresh.count, 1u);
+    EXPECT_EQ(fresh.estimate, 0.0001);
+    EXPECT_EQ(learned.count, 2u);
+    EXPECT_EQ(here.count, before.count);
+    EXPECT_EQ(here.estimate, before.estimate);
+}
+
 } // namespace
 } // namespace Glint::test
